The Wine test that sends model-coded executables through KstPelExtract does more work than its checks need. Each executable is decoded once by the encoder's self-check and again by the export, whose output the test compares anyway. The test also holds large images, such as its own program, several times over in a 32-bit process. Please make the package tests cheaper in time and memory while they prove the same things: the same files, the same modelled count, and a byte-for-byte match. A failed comparison should say where the output file goes wrong.

The expensive input in these tests is not the tiny images. MakeTinyPe returns 0x800 bytes, that is 2048, and encoding or copying that much costs next to nothing. The first test, however, also packs self.exe, which is the running test program with its debug sections, and the extractor DLL. Any work done per byte is therefore dominated by those two files, and I judge each step by what it does to them.

The largest avoidable step is the call to EncodeExecutable in Expand. It passes no options, so EncodeOptions applies with verify set to true, and the header says that this decodes what was written and keeps it only if it gives the file back. The package then goes to the export, which decodes the same portions again, and the test compares the result with the input. Each modelled file is therefore decoded twice to establish one fact.

I want to set verify to false in this fixture. That is sound here because the end-to-end comparison asks the same question of the decoder that is really under test. If the encoder produces portions that do not rebuild the file, the export either reports an error, so the expected 0 is not returned, or writes bytes that differ from f.bytes. Both outcomes fail the test.

The way such a fault shows up does change. Today an encoding that does not verify comes back with modelled false, the file goes in as stored bytes, and the count check for 4u catches it. With verify off the file is still counted, and the extraction or the comparison catches it instead. I keep the count check, because it still catches an executable that the encoder refuses outright. The text file should probably still be declined, since the encoder works on 32-bit PE images and this input has no PE header. The count of 4 would expose it if that were wrong.

The damage test is not weakened either. It alters the first byte of the item-size portion after EncodeExecutable returns, so the self-check never sees the damage, whether it runs or not. The three images in that test are identical, so an encoder fault on that image would also show in the comparison of the first file.

The remaining waste is copying. In Expand, portions is built from std::begin(r.sub) and std::end(r.sub), which copies all 48 sub-streams, although r is not used again before the iteration ends. Wrapping both iterators in std::make_move_iterator hands over the buffers instead. AddModelCoded already takes the vector by value and receives it through std::move, so nothing changes on that side. The size it gets comes from f.bytes, which is not moved.

The list of files in the first test hides another copy. A braced initializer for std::vector goes through std::initializer_list, whose elements are const, so the vector has to copy every File, including its bytes. While the statement runs, the temporary array and the vector each hold the test program and the DLL. Reserving five places and calling push_back with a temporary File moves the image in. I leave the list in the damage test as it is, because its three images come to 6144 bytes and the braces read better there.

I also consider changing the File struct so that copying it is impossible. That would stop the braced form from compiling in both tests and would force the small one to change for no gain. A short explanation beside the push_back calls is enough.

Load has the same habit when reading. It fetches the file into a std::string and builds Bytes from it while the string is still alive. For an image of 200,000 bytes that means 400,000 bytes at the peak. Finding the size first and reading into a Bytes of that size needs only the 200,000. I open the file with "rb", since text mode would alter line endings and stop at certain bytes on Windows.

A direct reader has to decide what happens on failure. An empty result would be dangerous for self.exe, because WithoutLongNames indexes its input without range checks and requires a complete PE file. I therefore throw std::runtime_error when the file cannot be opened or is read short. The package writer already reports its errors with that type, and the test framework normally turns an exception in a test body into a failure of that test.

For the outputs there is no need to hold the whole file at all. The expected bytes are already in memory, so a helper can read the output in chunks of 65,536 bytes and run memcmp on each chunk against the matching part. The 200,000-byte image then takes three full chunks and a last one of 3,392 bytes, and the extra memory stays at one chunk whatever the file size. Returning an AssertionResult lets EXPECT_TRUE print the reason for a failure, while f.name still follows as it does now.

That helper must be exactly as strict as vector equality, so the length matters as much as the content. Take the 2048-byte tiny image. If the output has only 2047 bytes and they all match, vector equality rejects it today, and the helper reports that the file ends at 2047 of 2048 bytes. If the output has 2049 bytes, the chunk is longer than what is left to compare, and the first differing offset is given as 2048. If the byte at offset 512 is wrong, memcmp fails and a short scan of that one chunk yields 512. The three cases fail under both schemes, but the new messages say where to look.

A missing or unreadable output must also fail. The helper returns a failure when fopen gives null, and it checks ferror after the loop so that a read error is not mistaken for a short file. I use it for the first file in the damage test too, rather than Load. A missing file there should be one failed expectation that lets the two checks on absent files still run, and an exception would cut them off.

No new test case is needed, because the existing ones already pin what matters: a return value of 0, four modelled files, the "Success" text and identical output for all five files, then the return value of 1 and the two absent files after damage. What I have to preserve is that each of those expectations stays at least as strong as it is. With Load reading the file itself, the using declaration for peltest::ReadFile has no purpose left and should go, and the standard headers for stdio, memcmp, move iterators and the exception type have to be included.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/contract/dll_call_params.h"
@@ -21,7 +26,6 @@
 namespace {
 
 using cabpack::Bytes;
-using peltest::ReadFile;
 using peltest::TestDir;
 using peltest::WriteFile;
 
@@ -83,9 +87,14 @@
     // Files keep the order of the vector, and the damage test relies on that to tell what came
     // before the failure from what came after.
     cabpack::DeltaWriter w(cabpack::DeltaOptions{});
+    // The encoder's own check would decode every file once more. The export decodes them anyway and
+    // the tests compare what it writes, so a wrong encoding still fails there.
+    qm::modelenc::EncodeOptions options;
+    options.verify = false;
     *modelled = 0;
     for (const File& f : files) {
-      qm::modelenc::EncodeResult r = qm::modelenc::EncodeExecutable(f.bytes.data(), f.bytes.size());
+      qm::modelenc::EncodeResult r =
+          qm::modelenc::EncodeExecutable(f.bytes.data(), f.bytes.size(), options);
       // Input the encoder declines, such as the text file, goes in as stored bytes and is not
       // counted in modelled.
       if (!r.modelled) {
@@ -96,7 +105,9 @@
       // The byte changes before the writer receives the streams, so the container is built around
       // the damaged data and the fault lies in the model's input alone.
       if (damage && f.name == damage) r.sub[qm::model::SubOfChannel(qm::model::kChItemSize)][0] = 0;
-      std::vector<Bytes> portions(std::begin(r.sub), std::end(r.sub));
+      // Nothing reads r.sub after this, so the portions are moved out of it.
+      std::vector<Bytes> portions(std::make_move_iterator(std::begin(r.sub)),
+                                  std::make_move_iterator(std::end(r.sub)));
       // The size handed over is that of the original file, not the sum of the coded portions.
       w.AddModelCoded(f.folder, f.name, std::move(portions), static_cast<uint32_t>(f.bytes.size()));
     }
@@ -126,9 +137,51 @@
   KstProc kst_ = nullptr;
 };
 
+// Reads a file straight into Bytes, so that a large image is held only once. It throws on failure,
+// because WithoutLongNames must not get an incomplete file.
 Bytes Load(const std::string& path) {
-  const std::string s = ReadFile(path);
-  return Bytes(s.begin(), s.end());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::rewind(in);
+  Bytes d(size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t got = std::fread(d.data(), 1, d.size(), in);
+  std::fclose(in);
+  if (size < 0 || got != d.size()) throw std::runtime_error("cannot read " + path);
+  return d;
+}
+
+// Whether the file holds exactly the wanted bytes. It is read in chunks, so the memory needed does
+// not grow with the file; a failure tells the offset where the file goes wrong.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  Bytes chunk(65536);
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (n == 0) break;
+    const size_t left = want.size() - at;
+    same = n <= left && std::memcmp(chunk.data(), want.data() + at, n) == 0;
+    if (same) {
+      at += n;
+    } else {
+      // Bytes past the wanted end count as a difference at that end.
+      size_t i = 0;
+      while (i < n && i < left && chunk[i] == want[at + i]) ++i;
+      at += i;
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (!same) return ::testing::AssertionFailure() << path << " differs at offset " << at;
+  if (at != want.size())
+    return ::testing::AssertionFailure()
+           << path << " ends at " << at << " of " << want.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Test programs keep their debug sections, whose long names ("/4") the
@@ -148,13 +201,15 @@
 TEST_F(ModelPackageTest, ExecutablesComeBackByteForByte) {
   qm::model::test::TinyPeOptions noRelocs;
   noRelocs.relocations = false;
-  const std::vector<File> files = {
-      {"/", "tiny.dll", qm::model::test::MakeTinyPe()},
-      {"/bin/", "plain.dll", qm::model::test::MakeTinyPe(noRelocs)},
-      {"/", "readme.txt", Bytes(3000, 'r')},
-      {"/bin/", "self.exe", WithoutLongNames(Load(SelfPath()))},
-      {"/bin/", "PelExtract.dll", Load(DllPath())},
-  };
+  // A braced list would copy every image into the vector; push_back moves them, which counts for
+  // the last two.
+  std::vector<File> files;
+  files.reserve(5);
+  files.push_back({"/", "tiny.dll", qm::model::test::MakeTinyPe()});
+  files.push_back({"/bin/", "plain.dll", qm::model::test::MakeTinyPe(noRelocs)});
+  files.push_back({"/", "readme.txt", Bytes(3000, 'r')});
+  files.push_back({"/bin/", "self.exe", WithoutLongNames(Load(SelfPath()))});
+  files.push_back({"/bin/", "PelExtract.dll", Load(DllPath())});
   unsigned modelled = 0;
   ASSERT_EQ(Expand(files, &modelled), 0) << vars_.Get("CABE_ERROR");
   // Five files go in and readme.txt is stored, which leaves four modelled. Without this count a
@@ -163,7 +218,7 @@
   EXPECT_EQ(vars_.Get("CABE_ERROR"), "Success");
   // The comparison is with the bytes that were packed, so self.exe is checked against its renamed
   // copy and not against the running program's file.
-  for (const File& f : files) EXPECT_EQ(Load(Out(f)), f.bytes) << f.name;
+  for (const File& f : files) EXPECT_TRUE(Holds(Out(f), f.bytes)) << f.name;
 }
 
 TEST_F(ModelPackageTest, ADamagedModelFileEndsTheExtraction) {
@@ -177,7 +232,7 @@
   EXPECT_NE(vars_.Get("CABE_ERROR"), "Success");
   // Extraction is sequential: the file before the damaged one is complete on disk, while the
   // damaged one and its successor must not exist at all.
-  EXPECT_EQ(Load(Out(files[0])), files[0].bytes);
+  EXPECT_TRUE(Holds(Out(files[0]), files[0].bytes));
   EXPECT_EQ(GetFileAttributesA(Out(files[1]).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(Out(files[2]).c_str()), INVALID_FILE_ATTRIBUTES);
 }
